PortAudioFrameOut opens its output stream at short latency only. When a device refuses to open that way, Open() fails and there is no sound, though the device might work at the ordinary safe latency. Open() should then settle for the safe latency and report the error of that attempt if it fails too. Failures that latency cannot explain, such as a bad device id or a hung library, should be returned at once, as today.

Open() makes a single call to session_->Open() with StreamLatency::kShort. Any result other than kWaveSuccess closes the channel and goes straight back to the caller. The request also carries the device, the stereo 32-bit format and the callbacks, so a device that accepts all of these but cannot provide the small buffers is treated like a device that cannot play at all. StreamLatency has a second value, kSafe, which this class does not try.

A later sound is better than none here, because the source can cope with it. FrameSupply::Pull receives latencyFrames, which FramesUntilHeard computes from the stream's own timing instead of assuming a fixed short latency. If the device reports about 0.01 seconds at 48000 frames per second, the source is told about 480 frames; at about 0.1 seconds it is told about 4800. I could request kSafe from the start, but that would delay the sound on every device that handles kShort well. So kShort stays the first choice and kSafe is tried only after a refusal.

Not every failure deserves a second attempt. kWaveNoAnswer must end the matter, because the session then closes the stream itself and the stream must not be used any more. kWaveBadDeviceId, kWaveAllocated and kWaveNoDriver concern the device's presence or its current user, which a longer buffer does not change. I exclude these codes instead of listing the ones to retry, because the exact code for a refused latency depends on how PortAudio errors are translated, and that still has to be checked. An unnecessary second attempt at worst repeats the failure, and the session limits its wait to two seconds.

Suppose the device answers kShort with kWaveUnexpectedError, which is 1, and would accept kSafe. Today Open() returns 1 and nothing plays. With the fallback, the second attempt gives kWaveSuccess, and Open() goes on to Run() as it does after any successful opening. If the first attempt gives kWaveNoAnswer, which is 20, Open() returns 20 after one attempt, both now and afterwards. If both attempts fail, the caller gets the second result, which describes the last thing that happened. The channel is still closed in that case, since the check on opened remains behind both attempts.

Both attempts can use the same stream object and channel. A refused opening has already returned, so no call is pending on the stream, and its handle is probably still unset; that is worth confirming in the library wrapper. A refusal that comes only from starting the stream is a separate matter and keeps its present result. Tests should pin down that a device refusing only kShort opens with kSafe, that a device accepting kShort is opened once, that kWaveNoAnswer and kWaveBadDeviceId cause no second attempt, and that two refusals return the second error and deliver nothing through the channel.

@@ -16,6 +16,31 @@
 
 std::uint32_t FramesUntilHeard(const PaStreamCallbackTimeInfo& time, std::uint32_t rate) {
     return static_cast<std::uint32_t>(SecondsUntilHeard(time) * rate);
+}
+
+// Whether a stream that failed to open with this result may open at another latency.
+bool MayDependOnLatency(WaveResult result) {
+    switch (result) {
+        case kWaveSuccess:
+        case kWaveBadDeviceId:
+        case kWaveAllocated:
+        case kWaveNoDriver:
+        // The session closes such a stream itself; it must not be used again.
+        case kWaveNoAnswer:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Opens the stream as requested, or at the safe latency when the device refuses the requested one.
+// The source is told the latency with each pull, so it need not know which of them it became.
+WaveResult OpenOrRelax(PortAudioSession& session, const std::shared_ptr<PortAudioStream>& stream,
+                       StreamRequest request) {
+    const WaveResult opened = session.Open(stream, request);
+    if (!MayDependOnLatency(opened)) return opened;
+    request.latency = StreamLatency::kSafe;
+    return session.Open(stream, request);
 }
 
 }  // namespace
@@ -48,8 +73,8 @@
         session_->Notifier().OpenChannel(std::move(onLost)), source, framesPerSecond);
     const WaveFormat format{2, framesPerSecond, 32};
     const WaveResult opened =
-        session_->Open(stream, {deviceId, format, StreamDirection::kOutput, Render,
-                                OnStreamFinished, StreamLatency::kShort});
+        OpenOrRelax(*session_, stream, {deviceId, format, StreamDirection::kOutput, Render,
+                                        OnStreamFinished, StreamLatency::kShort});
     if (opened != kWaveSuccess) {
         // The stream never opened, so its channel is not to deliver anything.
         stream->channel->Close();
